When a Deck load test fails, the output often does not say enough to find the cause. Inline QML whose root is not an item makes `loadText` return null without recording any reason. The test that loads each Deck file in both appearances reports its warnings together at the end, whichever step raised them. Failures should explain that null and name the step that raised each warning.

There are two places where the harness knows more than it tells. In `loadText`, an object that was created but is not a `QQuickItem` stays in `m_objects`, and the caller gets null. Creation itself succeeded, so there are no component errors to pass on, and this path adds nothing to the record. In the test over the Deck files, `harness.warnings()` is read once, after the load, the switch to the other appearance and the switch back. A warning that appears only on a switch therefore looks the same as one raised while the file loads.

For the first gap I record a warning through `recordWarnings`, just as the failure branch above it does for component errors. It then reaches both `warnings()` and the previous handler. The text holds the component's URL and the class name from the object's meta-object, because the actual type is what the author of the inline QML needs to see. With a root of `QtObject {}`, `loadText` returns null today and records nothing about the reason. Afterwards it still returns null, but the record has an entry saying that the root is a `QObject`, or whatever name Qt gives that class, and not a `QQuickItem`.

This is something a caller can notice: `warnings()` is no longer empty after such a load. The callers I know of store the result as a `QQuickItem*` and expect an empty record, so they probably all pass item roots. A test that deliberately loads some other root and then demands silence would now fail, and that still has to be checked. The object remains in `m_objects` as before, so its deletion is unaffected.

For the second gap I read the record after each step and look only at the entries that are new since the previous reading. Clearing the record between steps would also work, but it would need a new operation on the harness, while a count local to the loop body is enough. Suppose the light case gets one warning when the appearance turns dark. Today that text appears in the one list at the end, with no hint of when it came. With the new lines it follows "while switching to dark:", `reported` becomes 1, and the switch back to light reports nothing unless a further warning arrives.

No check gets weaker. The last reading comes after the final `settle()`, as the single one does now, and the readings together cover the whole record, including anything printed while the harness is constructed once its handler is in place. The expectations do not stop the test, so a failing load still goes on to both switches, and one file can now produce several failures. The attribution is by time: a warning caused by opening the window but delivered only when events are processed is counted under loading. That is precise enough to say where to look first.

@@ -92,11 +92,18 @@
             recordWarnings(QtWarningMsg, {}, error.toString());
         return nullptr;
     }
-    // A root that is no item gives null too, yet it stays in m_objects to be deleted.
+    // A root that is no item gives null too, yet it stays in m_objects to be deleted. Qt has no
+    // complaint about it, so one is put into the record by hand to explain the null.
     auto* item = qobject_cast<QQuickItem*>(object);
     m_objects.append(object);
-    if (item)
+    if (item) {
         item->setParentItem(m_window->contentItem());
+    } else {
+        recordWarnings(QtWarningMsg, {},
+            QStringLiteral("%1: the root is a %2, not a QQuickItem")
+                .arg(component.url().toString(),
+                    QString::fromLatin1(object->metaObject()->className())));
+    }
     settle();
     return item;
 }
@@ -141,13 +148,25 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         QmlHarness harness;
+        // The harness's record only grows, so each step reports just what was added since the step
+        // before it, and a failure tells which step raised the warning.
+        qsizetype reported = 0;
+        const auto expectSilence = [&harness, &reported](const char* step) {
+            const QStringList fresh = harness.warnings().mid(reported);
+            reported += fresh.size();
+            EXPECT_TRUE(fresh.isEmpty())
+                << "while " << step << ":\n" << fresh.join(u'\n').toStdString();
+        };
+        expectSilence("opening the window");
         EXPECT_NE(harness.load(file), nullptr);
+        expectSilence("loading the file");
         // Switching the appearance after creation redraws without complaint too.
         Appearance::shared().setDark(!GetParam());
         harness.settle();
+        expectSilence(GetParam() ? "switching to light" : "switching to dark");
         Appearance::shared().setDark(GetParam());
         harness.settle();
-        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+        expectSilence(GetParam() ? "switching back to dark" : "switching back to light");
     }
 }
 
